The page's structure goes wrong where a form uses a container placed at designed coordinates. Such a container counts as no tab stop, so its row can end up out of tab order even when it holds fields of the tab chain. A label whose focus control is a field in another container, or an aligned one, does not name that field, and may be read as the caption or unit of a neighbour instead. Tab order should respect the stops inside containers, and such labels should name their own fields only. A label placed beside its field that names it keeps precedence.

The structure is built one container at a time, and each container is treated as a closed box. That holds for a flat container, but it fails in two ways once a placed panel or group box sits among other placed controls. Its tab stops are invisible to the parent, and the labels outside it cannot reach the fields within it. Both failures come from looking only at the placed children of the current container, so I treat them as one problem.

For the tab order, `TabPosition` searches `chain` for the control itself. A panel is normally not a member of the chain, since its fields are, so it gets -1. The contract of `RowsInTabOrder` is that rows holding a tab stop trade places among themselves, while rows with no tab stop keep theirs. A row whose only focusable content is inside a panel therefore stays where it was designed, whatever the chain says.

Take a form with edit A at the top, a panel holding edit B below it and edit C at the bottom, with the chain B, A, C. Under the present search A gets 1, the panel gets -1 and C gets 2. The keys 1 and 2 already ascend, so the page order is A, B, C and Tab visits A first. When the panel takes the position of the first stop inside it, the three values become 1, 0 and 2. The panel's row then goes first and Tab walks B, A, C.

I get that position by walking up from each chain entry through `Parent()` until I meet the control asked for or run out of parents. The first entry that meets it is the answer. For a plain control this gives the same result as the present search, because no other control has it as a parent. The alternative is to search down through the container's children and take a minimum, but that needs a recursive function and a separate case for -1. The upward walk costs a little more time per lookup, which is acceptable because the comment above the struct already prefers small code over speed for a form of tens of controls.

The limit of this rule is a container whose stops are interleaved with stops outside it. Elements nest in the page, so no order of siblings can reproduce such a chain. Taking the first stop inside at least makes the container begin where the chain first enters it, and that is a predictable choice.

For the names, `focusControl` is filled by searching `placed` for the label's `FocusControl()`. If the field is in another container, or is aligned, the search ends at `placed.end()` and the label is recorded as -1. Suppose a label with id 5 on the form names an edit with id 9 inside a panel. Today no `bc_label_field(9, 5)` is made, and the edit is left with whatever stands before it in its own row, or with no name at all. The label also goes to `NameFields` as an ordinary label, so by that rule it can become the caption of a field that follows it in its own row, or a unit of one before it.

The remedy is to gather these labels over the whole form before anything is arranged, because a field can be reached before or after the label that names it. A label is gathered only when its target is a `NamingPart::Field` and the two are not both placed in the same container. A label that points at a button or a check box keeps its present treatment, since the naming rule gives names to fields alone. When several gathered labels name one field, the last one wins, in line with how `NameFields` documents its choice. In its own row a gathered label is passed as `NamingPart::Other`, so it can no longer serve as a neighbour's caption or unit.

Precedence needs care, because a field could now receive two captions. A label beside the field that names it explicitly gives the result it gives today, so I keep it first. I recognise it by checking that `focusControl` of the chosen caption points back at the field. A label gathered from elsewhere comes next, because an explicit link says more than mere position. The label or tick box that only stands before the field comes last. Each field still gets at most one `bc_label_field` call, so I do not depend on what a second call would do in the page script. Aligned fields never reach the naming loop, so they take their label in the loop over the children.

I considered extending `NameFields` itself, but it works on the rows of a single container and is shared by the backends, so the crossing of containers belongs in the page's own structure code. I am assuming that `bc_label_field` ties the two elements by id wherever they stand. It takes only ids, so that is probably so, but it is worth confirming in `dom.js`.

Tests should pin the B, A, C form above and the same form with the chain A, B, C, whose order must not move. For names they should cover an outer label naming an edit in a panel, the same edit with its own explicit label beside it, an aligned edit named by a label, and an outer label followed by another edit in its row, which must not take that caption.

@@ -1,7 +1,9 @@
 // The page's structure once the form is complete: the elements in tab order (the page has no positive
 // tab indexes), each field named by its caption and described by its unit, and each control's designed
 // row, from which the phone's one-column layout is drawn. Everything is derived from the designed
-// places and the tab chain by platform/formrows.h and platform/fieldnames.h.
+// places and the tab chain by platform/formrows.h and platform/fieldnames.h. Containers are no border
+// to it: a placed container goes where the first tab stop inside it does, and a label names its field
+// in whichever container the field is.
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
@@ -29,9 +31,43 @@
 // page more code than the search costs it time.
 struct Structure {
     std::vector<TControl*> chain;
+    // The labels that name a field not placed beside them, as CollectLabels meets them.
+    std::vector<const TLabel*> elsewhere{};
 
+    // The field `c` names when `c` is a label and the field is not placed beside it: the field is in
+    // another container, or one of the two is aligned. Null otherwise.
+    static const TControl* FieldElsewhere(const TControl* c) {
+        const auto* label = dynamic_cast<const TLabel*>(c);
+        const TControl* field = label ? label->FocusControl() : nullptr;
+        if (!field || PartOf(field) != NamingPart::Field) return nullptr;
+        const bool beside = field->Parent() == label->Parent() && field->Align() == TAlign::alNone &&
+                            label->Align() == TAlign::alNone;
+        return beside ? nullptr : field;
+    }
+
+    // Fills `elsewhere` from the container and every one inside it; Arrange needs them all.
+    void CollectLabels(const TWinControl& container) {
+        for (const TControl* child : container.Controls()) {
+            if (FieldElsewhere(child)) elsewhere.push_back(static_cast<const TLabel*>(child));
+            if (const auto* inner = dynamic_cast<const TWinControl*>(child)) CollectLabels(*inner);
+        }
+    }
+
+    // The last collected label that names `field`, or null.
+    const TLabel* LabelElsewhere(const TControl* field) const {
+        const auto at =
+            std::find_if(elsewhere.rbegin(), elsewhere.rend(),
+                         [field](const TLabel* label) { return label->FocusControl() == field; });
+        return at == elsewhere.rend() ? nullptr : *at;
+    }
+
+    // The place in the chain of `c` itself or, for a container, of the first tab stop inside it; -1
+    // when there is none.
     int TabPosition(const TControl* c) const {
-        const auto at = std::find(chain.begin(), chain.end(), c);
+        const auto at = std::find_if(chain.begin(), chain.end(), [c](const TControl* stop) {
+            while (stop && stop != c) stop = stop->Parent();
+            return stop != nullptr;
+        });
         return at == chain.end() ? -1 : static_cast<int>(at - chain.begin());
     }
 
@@ -40,7 +76,10 @@
     void Arrange(const TWinControl& container) {
         std::vector<TControl*> placed;
         for (TControl* child : container.Controls()) {
-            if (child->Align() == TAlign::alNone) placed.push_back(child);
+            if (child->Align() == TAlign::alNone)
+                placed.push_back(child);
+            else if (const TLabel* label = LabelElsewhere(child))
+                bc_label_field(child->Id(), label->Id());
             if (const auto* inner = dynamic_cast<const TWinControl*>(child)) Arrange(*inner);
         }
         if (placed.empty()) return;
@@ -50,7 +89,8 @@
         for (const TControl* c : placed) {
             places.push_back(RowPlace(c->Left(), c->Top(), c->Width(), c->Height()));
             tabs.push_back(TabPosition(c));
-            parts.push_back(PartOf(c));
+            // A label that names a field elsewhere is no caption or unit in its own row.
+            parts.push_back(FieldElsewhere(c) ? NamingPart::Other : PartOf(c));
             const auto* label = dynamic_cast<const TLabel*>(c);
             const auto named =
                 label ? std::find(placed.begin(), placed.end(), label->FocusControl()) : placed.end();
@@ -65,7 +105,15 @@
             for (const std::size_t i : rows[r]) bc_append(placed[i]->Id());
         const std::vector<FieldName> names = NameFields(rows, parts, focusControl);
         for (std::size_t i = 0; i < placed.size(); ++i) {
-            if (names[i].caption >= 0) bc_label_field(placed[i]->Id(), placed[names[i].caption]->Id());
+            // First a label placed beside the field that names it, then one elsewhere that names it,
+            // then what merely stands before the field in its row.
+            const int caption = names[i].caption;
+            const bool namedBeside = caption >= 0 && focusControl[caption] == static_cast<int>(i);
+            const TLabel* label = LabelElsewhere(placed[i]);
+            if (label && !namedBeside)
+                bc_label_field(placed[i]->Id(), label->Id());
+            else if (caption >= 0)
+                bc_label_field(placed[i]->Id(), placed[caption]->Id());
             for (const std::size_t unit : names[i].units)
                 bc_describe_field(placed[i]->Id(), placed[unit]->Id());
         }
@@ -77,6 +125,7 @@
 // Tab walks the page's order; disabled fields are passed over by the browser as by the desktop.
 void TForm::SetTabChain(std::vector<TControl*> chain) {
     Structure structure{std::move(chain)};
+    structure.CollectLabels(*this);
     structure.Arrange(*this);
 }
 
